The merged-server pages trust the shape of every reply too far. On the daily gift page, an entry of `awards` that is not an object breaks the drawing, and an empty `awards` with `allcon` 0 offers the total gift for claiming. A reply without `hequDay` leaves a hole in the day sentence there, and the drop rate page shows the early rate for it. Menu entries that are not objects are kept as rows. Such replies should leave the pages usable: real days keep their numbers, a day without a pack offers no claim, and a missing day changes neither label.

The pages here check that `data` is an object and that `awards` is an array, but they go no further down. What sits inside the array, and whether a field such as `hequDay` is present at all, is taken for granted. The most serious case is the gift page, so I start there and then apply the same care to the drop rate page and the menu list.

`drawDay()` reads the rewards with `pack.value("awd", Json())`. The default only helps when `pack` is an object that lacks `awd`. On null, a number or a string, `value()` throws a type error instead of returning the default. A null in the middle of the array is an easy thing for a script to produce when one day has no entry. The exception leaves the drawing of the list, so the remaining rows and the total button are probably not drawn for that reply either.

The obvious remedy is to skip such entries, but on this page that would be wrong. The position of a pack is its day: the page draws day numbers, and a cell finds its pack from its day. If the null in `[pack, null, pack]` were dropped, the third pack would be drawn as day 2 and its claim would probably go out with the wrong index. So the entry has to keep its place, and the row for it has to be drawn as a day with nothing in it.

In `drawDay()` that becomes an early branch for a `pack` that is not an object. It sits after the list settings, so the row already has its picture and its day text. It fills the reward list with a null value, the same value that an object without `awd` passes today, then hides `txt_need` and `btn_get` and returns. Hiding is better than dimming here, because a dimmed widget still takes taps, while an invisible one takes no touches. A later reply that does bring the pack makes the button visible again through the existing `setVisible(true)`, so I only extend the comment above that call.

The order of the rows needs a separate answer. `hequ::giftOrder()` starts from the first day whose `con` is 0, and `activity::num` gives 0 for a field that is absent. An entry that is not an object would therefore probably count as unclaimed and lead the list, which puts an empty day on top. I give `giftOrder()` a copy in which such an entry is `{"con": 1}`, so it is passed over like a claimed day. The cells still capture the original `awards`, so `drawDay()` sees the real entry and not the substitute.

Take a reply with `hequDay` 3, `allcon` 1 and `awards` of `[{"con": 1}, null, {"con": 0}]`. Under the present lines the order probably starts at day 2, and drawing that row throws at `value()`. Under the new lines `giftOrder()` sees the `con` values 1, 1 and 0, so the days appear as 3, 1, 2. Day 3 is first with its own pack, and day 2 comes last with its title, no rewards and no button.

The total button has a different fault. It opens when `allcon == n`, where `n` is the size of `awards`. For `"awards": []` with `allcon` 0 or absent, both sides are 0, so the button gets the `btn_big2` glow and a tap action. The total is claimed under the index after the last day, which is 1 when there are no days, and 1 is also the index of the first day. I require `n > 0` as well. The same reply then takes the other branch, where the button is drawn disabled. With seven days nothing changes: 7 opens the total, and 6 and 8 do not.

I considered returning early from the gift page when `awards` is empty. That would leave whatever was drawn before on screen, including a total button from an earlier reply that may still be live. Drawing the empty list and a disabled total is the honest picture of such a reply, so the extra condition belongs on the comparison.

The day label is a smaller matter. `activity::str` returns an empty text for a missing field, so `txt_kaiqu` becomes "当前合区第  天" with nothing between the two spaces. I set the label only when that text is not empty, so a reply without the day leaves the label as it is. I test the text and not the JSON type, because a `hequDay` sent as a string is shown correctly today and should go on being shown.

The drop rate page needs the stricter test. It passes `activity::num` to `hequ::dropRate()`, and a missing or non-numeric `hequDay` reads as 0, for which the rule answers "10", the rate before day 8. On day 12 the right label is "15", so a reply that lacks the day would show a wrong figure that looks entirely plausible. With the new check the page returns before it touches `atlas_fight`, which is what already happens on day 16, when `dropRate()` has no value. A numeric day gives the same label as before.

The menu list is the one place where leaving entries out is right. Its rows are sorted for display and paired with cells by position, so all that matters is that `rows_` and the cells agree. An entry that is not an object has no `pName` to open. I filter before the sort, so the size test that decides whether to sort also counts only real rows. A list made up only of objects passes through in the same order.

A test should pin down the three-entry reply above: the display order 3, 1, 2, the hidden button on day 2, and a claim from day 3 that still carries index 3. It should also check that an empty `awards` with `allcon` 0 leaves the total disabled, while seven days with `allcon` 7 still open it. For the drop rate, a reply on day 12 followed by one without `hequDay` should keep "15". For the menu, a null between two rows should leave two cells.

@@ -56,6 +56,26 @@
     T* ctl(std::string_view name) const { return panels::control<T>(*this, name); }
 };
 
+// The entries of a reply's list that are objects, in the order they came. Only for lists whose
+// positions carry no meaning of their own, since the others move up.
+Json objectsOf(const Json& list) {
+    Json out = Json::array();
+    for (const auto& entry : list)
+        if (entry.is_object()) out.push_back(entry);
+    return out;
+}
+
+// A copy of the day packs for hequ::giftOrder() alone. The position of a pack is its day, so an
+// entry that is not an object cannot be left out: in [pack, null, pack] the last one is day 3.
+// It stands in the copy as a claimed day, because the order starts at the first day whose con is
+// 0, and a day without a pack has nothing to claim.
+Json packsForOrder(const Json& awards) {
+    Json packs = awards;
+    for (auto& pack : packs)
+        if (!pack.is_object()) pack = Json::object({{"con", 1}});
+    return packs;
+}
+
 }  // namespace
 
 // The menu list, where each row's pName is the name of a separate panel to open. Choosing a row
@@ -91,7 +111,10 @@
     void showList(const Json& rows) {
         // Must hold the rows in display order, because showRedDots() pairs cells and rows by
         // position. Fewer than two rows need no sorting.
-        rows_ = rows.size() > 1 ? activity::sortedRows(rows) : rows;
+        // Entries that are not objects have neither a name nor a page, so they are left out before
+        // the sort and get no cell.
+        const Json valid = objectsOf(rows);
+        rows_ = valid.size() > 1 ? activity::sortedRows(valid) : valid;
         ListView* view = list();
         if (!view) return;
         // The dots are taken off the old cells before create() fills the list again.
@@ -145,8 +168,12 @@
     std::string layout() const override { return "UI_hequ_baolv"; }
     void onReply(const std::string& cmd, const Json& d) override {
         if (cmd != "onOpen" || !d.contains("data") || !d["data"].is_object()) return;
+        const Json& data = d["data"];
+        // A missing day would read as 0 and show the rate of the first days, so without a number
+        // the label is left alone.
+        if (!data.contains("hequDay") || !data["hequDay"].is_number()) return;
         // On day 16 dropRate returns nothing, so the label keeps the text it already has.
-        if (auto rate = hequ::dropRate(platform::checkedInt<int>(activity::num(d["data"], "hequDay")))) lottery::setText(ctl("atlas_fight"), *rate);
+        if (auto rate = hequ::dropRate(platform::checkedInt<int>(activity::num(data, "hequDay")))) lottery::setText(ctl("atlas_fight"), *rate);
     }
 };
 
@@ -209,11 +236,16 @@
         const Json& awards = data["awards"];
         const int n = int(awards.size());
         const int today = platform::checkedInt<int>(activity::num(data, "hequDay"));
-        lottery::setText(ctl("txt_kaiqu"), "当前合区第 " + activity::str(data, "hequDay") + " 天");
+        // A reply without the day leaves the label as it is, since the sentence would have a hole
+        // where the number belongs.
+        if (const std::string dayText = activity::str(data, "hequDay"); !dayText.empty())
+            lottery::setText(ctl("txt_kaiqu"), "当前合区第 " + dayText + " 天");
         // The list receives day numbers in display order and not the packs, so a cell still knows
-        // its day after the rotation.
+        // its day after the rotation. Only the order is taken from the copy; the cells below read
+        // the awards as they came.
+        const Json packs = packsForOrder(awards);
         Json shown = Json::array();
-        for (int day : hequ::giftOrder(awards)) shown.push_back(day);
+        for (int day : hequ::giftOrder(packs)) shown.push_back(day);
         if (auto* days = ctl<ListView>("list_lianxu")) {
             // The awards are captured by value, because the callback may run when the reply no
             // longer exists.
@@ -229,9 +261,12 @@
         activity::ButtonDraw total;
         total.title = "领 取";
         const int allcon = platform::checkedInt<int>(activity::num(data, "allcon"));
-        // The total opens only when allcon equals the number of days. With seven days, 7 makes it
-        // claimable, 6 leaves it disabled under the claim's title, and 8 shows it as claimed.
-        if (allcon == n) {
+        // The total opens only when there are days and allcon equals their number. With seven days,
+        // 7 makes it claimable, 6 leaves it disabled under the claim's title, and 8 shows it as
+        // claimed. With no days an allcon of 0 would equal n as well, and the tap would send index
+        // 1, which is the claim of the first day.
+        const bool totalOpen = n > 0 && allcon == n;
+        if (totalOpen) {
             total.glow = "btn_big2";
             total.lock = 0;
             total.onTap = [this, n](Widget*) {
@@ -258,6 +293,15 @@
             // react to a drag.
             list->setSwallowTouches(false);
         }
+        // A day whose entry is not an object keeps its row, so the days after it keep their
+        // numbers, but it shows no rewards, no note and no button. The parts are hidden here
+        // because the row may have been drawn with a pack before.
+        if (!pack.is_object()) {
+            activity::fillRewards(list, Json(), {false});
+            for (const char* part : {"txt_need", "btn_get"})
+                if (Widget* w = lottery::find(row, part)) w->setVisible(false);
+            return;
+        }
         const auto cells = activity::fillRewards(list, pack.value("awd", Json()), {false});
         // The tap comes later, when the cells may be gone, so the handler keeps references and
         // asks liveCells for those still there.
@@ -268,7 +312,8 @@
         if (Widget* need = lottery::find(row, "txt_need")) need->setVisible(look.makeUp);
         auto* b = kit::find<Button>(row, "btn_get");
         if (!b) return;
-        // Undoes the hiding done for the blank rows in onOpen.
+        // Undoes the hiding done for the blank rows in onOpen, and for a day that had no pack in
+        // an earlier reply.
         b->setVisible(true);
         activity::ButtonDraw draw;
         draw.title = look.title;
